When a service's notice queue is momentarily full, `ChangeNotice::announce` gives up on that service at once. It misses the notice, so its history can name a change made with `calidorctl set` as `thermostat` instead of `cli`.

Give such services a short second chance. A service that makes room within a fraction of a second should still get the notice and be counted. Services with room must not be held up by a full one, and a stuck service must delay the caller only by a small fixed limit, however many are stuck. Other failures stay uncounted, without waiting.

`announce` opens one datagram socket with `SOCK_NONBLOCK` and calls `sendto` once for each listener name. If a listener's receive queue is full, `sendto` fails with `EAGAIN`, and the loop moves on without incrementing `told`. The comment above the socket says this is deliberate, so that a full queue cannot stall the caller. That goal is right, but the result is that a service that is busy for only a few milliseconds loses the notice for good.

The loss matters because of what the notice is for. `calidorctl set` announces which thermostat it is about to write, so that each running service can name the resulting change `cli` rather than `thermostat`. A service that missed the notice will probably record the wrong origin, and nothing corrects that later. The command line calls `announce` and ignores its return value, so it cannot make up for a missed delivery either.

The cause is that the loop treats every failure alike. A listener that has exited gives an error that no amount of waiting will cure, while `EAGAIN` only says that there is no room right now. I therefore need the error of each send as well as its success. The address building and the send stay where they are, but become the body of a lambda called `deliver`, which returns 0 on success and the error number otherwise. Both rounds of sending can then share it.

Simply making the socket blocking would be the smallest change, but a service that is stopped in a debugger would then hang `calidorctl set` indefinitely. Sleeping briefly and trying again would bound the delay, but it would either wait longer than needed or miss the moment when room appears. On Linux a blocking `sendto` to a Unix datagram socket wakes when the receiver drains its queue, and `SO_SNDTIMEO` limits how long it waits. That gives a prompt wake-up and a bound with a single socket. I avoid `poll`, because it takes a peer's queue into account only on a connected socket, so I would need a connected socket for each busy listener.

The order of sending is as important as the wait. The first round passes `MSG_DONTWAIT` for every listener, so those with room get the notice as promptly as they do today, even if the first name in the table belongs to a stuck service. Names that fail with `EAGAIN` go into `busy`, and only those are tried again afterwards. Any other error leaves the listener uncounted, as now.

The limit is 200 milliseconds, and the second round shares it between all busy listeners. A limit per listener would let five stuck services cost a full second, whereas a single `QDeadlineTimer` keeps the total near 200 milliseconds whatever their number. That is short for someone typing a command, and it is well inside the few seconds within which a service matches a notice to a reading. The timer starts after the first round, so the time spent there does not reduce the wait.

Sharing the limit means that one stuck listener early in `busy` can use all of it. The ones after it still get a final attempt with `MSG_DONTWAIT`. By then they have had the whole 200 milliseconds to drain their queues, so a merely busy service will probably accept the notice at that point.

That last attempt needs care, because a zero `SO_SNDTIMEO` means no limit rather than no wait. If the remaining time were passed on unchecked, an expired deadline would turn into an endless block. `waitUntil` therefore returns `MSG_DONTWAIT` when no time is left, and also when `setsockopt` fails, so an unbounded send cannot happen in either case. With 170 milliseconds left it sets `tv_sec` to 0 and `tv_usec` to 170000, and returns 0 so that the send may wait.

A signal can interrupt a waiting send with `EINTR`. This should not count as a refusal, so the second round repeats the send and works out the remaining time again before each attempt. Repeated signals therefore cannot extend the wait beyond the deadline. A name too long for `sun_path` returns `ENAMETOOLONG` from the lambda, which is neither success nor `EAGAIN`, so it is still skipped without a send or a wait.

Suppose the listeners are `calidor/set-notices/812` and `calidor/set-notices/901`, and the queue of 812 is full but drains after 30 milliseconds. Today `announce` reaches only 901 and returns 1. With the second round it reaches 901 at once, waits about 30 milliseconds for 812, and returns 2. If 812 is stopped and never drains, the result is 1 both today and afterwards, but the call now takes about 200 milliseconds longer. That delay is the one cost a caller can notice, and it arises only when a queue is full.

The socket loses `SOCK_NONBLOCK`, since otherwise the send would never wait, and its comment has to say how the two rounds differ. The description at the top of the file should mention the second try as well. The signature of `announce` and the meaning of its result stay the same: it still returns how many services took the notice. The datagram itself is untouched, so services that are already running need no update.

A test can bind a datagram socket to an abstract name under `kPrefix`, fill its queue, and drain it from another thread shortly after `announce` starts; the notice should arrive. A second case should leave the queue full and check that the call returns within a generous bound, while another listener with room still receives its notice. The assertions should look at the test's own sockets rather than an exact total, because real services on the machine may also be listening. Two permanently full listeners would pin down that the limit is shared.

@@ -1,15 +1,19 @@
 /*
  * Encodes a change notice as compact JSON, decodes and checks received ones, and delivers a notice
  * by finding listeners' abstract socket names in /proc/net/unix and sending one datagram to each.
- * announce ties these together: listeners supplies the names and encode the payload.
+ * announce ties these together: listeners supplies the names and encode the payload. Listeners
+ * whose queue is full are tried again after the others, within one short wait shared by them all.
  */
 #include "ChangeNotice.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,6 +71,26 @@
     return names;
 }
 
+namespace {
+
+// How long announce waits for full queues to drain, over all listeners together.
+constexpr int kBusyWaitMs = 200;
+
+// Lets the next send on fd wait for room until the deadline; returns the flags to send it with.
+int waitUntil(const QDeadlineTimer &deadline, int fd)
+{
+    const qint64 left = deadline.remainingTime();
+    timeval wait{};
+    wait.tv_sec = time_t(left / 1000);
+    wait.tv_usec = suseconds_t(left % 1000 * 1000);
+    // A zero SO_SNDTIMEO means no limit, so with no time left the send must not wait at all.
+    if (left <= 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        return MSG_DONTWAIT;
+    return 0;
+}
+
+} // namespace
+
 int announce(const Notice &notice)
 {
     QFile table(QStringLiteral("/proc/net/unix"));
@@ -75,26 +99,47 @@
     const QStringList names = listeners(table.readAll());
     if (names.isEmpty())
         return 0;
-    // Non-blocking, so a listener whose queue is full makes sendto fail and goes uncounted instead
-    // of stalling the caller.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Blocking, so that the second round below can wait for a full queue to drain; the first round
+    // passes MSG_DONTWAIT instead.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
     const QByteArray datagram = encode(notice);
-    int told = 0;
-    for (const QString &name : names) {
+    // Sends the notice to one listener: 0 when its queue took it, otherwise the error number.
+    const auto deliver = [&](const QString &name, int flags) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray bytes = name.toLatin1();
         if (bytes.size() + 1 > qsizetype(sizeof address.sun_path))
-            continue;
+            return ENAMETOOLONG;
         std::memcpy(address.sun_path + 1, bytes.constData(),
                     size_t(bytes.size())); // sun_path[0] = 0: abstract
         // The address length ends right after the name, since an abstract name is not terminated
         // and any extra zero byte would become part of it.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
-        if (::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr *>(&address), length) == datagram.size())
+        const auto sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()),
+                                   MSG_NOSIGNAL | flags,
+                                   reinterpret_cast<const sockaddr *>(&address), length);
+        return sent < 0 ? errno : 0;
+    };
+    int told = 0;
+    // The first round never waits, so a full queue does not hold up the other listeners.
+    QStringList busy;
+    for (const QString &name : names) {
+        const int error = deliver(name, MSG_DONTWAIT);
+        if (error == 0)
+            ++told;
+        else if (error == EAGAIN)
+            busy.append(name);
+    }
+    // Once the shared time is used up, the remaining busy listeners get one last try without a wait.
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    for (const QString &name : busy) {
+        int error = EINTR;
+        // A signal can cut the wait short; the send is then repeated with the time still left.
+        while (error == EINTR)
+            error = deliver(name, waitUntil(deadline, fd));
+        if (error == 0)
             ++told;
     }
     ::close(fd);
